LockFileHolder can fail to find the process that holds an open-file lock, although that process is alive and belongs to the same user. This happens on filesystems where stat reports a different device number from the one the kernel prints in a descriptor's fdinfo, such as btrfs subvolumes and some overlay mounts. It can also name the wrong process when another one merely has a flock on the same file. Make the lookup identify the open-file lock's holder correctly in both cases, because queue code relies on the answer. Results for classic record locks must stay as they are.

When a lock is not a classic record lock with a pid of its own, LockFileHolder walks the numbers under /proc and asks DescriptorHoldsLock about each descriptor. The question is put as text: a key of major, minor and inode is printed from st, and a descriptor counts as the holder if a line of its fdinfo begins with "lock:" and contains that key between spaces. That assumes that the kernel and stat describe a file with the same numbers, and that any lock on the file is the lock we are looking for. Neither assumption is safe.

The first one fails on filesystems that give stat a device number of their own making. In fdinfo the kernel prints the device of the mounted filesystem, while stat on a btrfs subvolume returns an anonymous device for that subvolume. Overlay mounts can differ in a similar way, depending on how they are set up. The key can then never match the line, however live the holder is.

Take a file with inode 1234 for which stat gives device 0:2d, while the filesystem itself is 0:2b. The present code builds the key "00:2d:1234", but the holder's fdinfo reads "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:2b:1234 0 EOF". The search for " 00:2d:1234 " fails, the visitor returns false, and holder keeps its initial 0, which probably ends as kErrorInvalidProcessId. With the new check, the OFDLCK line marks the descriptor as having an open-file lock, and stat on its entry under /proc/<pid>/fd gives 0:2d and 1234, the same pair as st. The pid is therefore stored in holder.

The second assumption fails when two kinds of lock are on one file. A flock and an open-file lock do not conflict on a local filesystem, so process 500 can have a flock on the file while process 600 holds the open-file lock. The fdinfo of process 500 has a "lock:" line with the word FLOCK and the same key, and the present test accepts it. If the walk reaches 500 first, which is likely because /proc normally lists pids in ascending order, 500 is named. Requiring " OFDLCK " in the line rejects 500 and lets the walk go on to 600. Classic locks lose nothing by this, because a lock with a positive l_pid is answered before the walk starts.

I could instead loosen the key to the inode number alone, but inode numbers repeat across filesystems, so an unrelated locked file could match. Working out the kernel's device number, for example from mountinfo, would mean parsing another format just to rebuild a string. Comparing stat results is simpler, and SameFile already identifies a file that way: equal st_dev and st_ino. I move that comparison into a small helper, so that both checks share one definition of the same file.

The order of the two steps matters. A stat through /proc/<pid>/fd follows the descriptor to its file, and on a network mount that has stopped answering it can block. I read fdinfo first and call stat only when an OFDLCK line is present, so most descriptors are never touched that way. If the descriptor closes between the two steps, stat fails and the answer is false, which is correct for a lock that has just gone. A holder that has unlinked its file but not yet closed it is still recognised, because the link under /proc leads to the open file and not to the name.

DescriptorHoldsLock now needs the process directory and the descriptor number, since it builds two paths from them, and it takes st directly. The printed key goes away, and with it the use of major, minor and snprintf, so sys/sysmacros.h and cstdio are no longer needed. The signature of LockFileHolder does not change. The queue code calls LockFileHolder for an owner's pid and compares the result with kErrorFileNotFound and kErrorInvalidProcessId, and both codes keep their meaning.

A test can pin down the flock case on any local filesystem. The test process takes a flock on the file, then forks a child that opens the file itself and takes the lock with AcquireLockFile, and LockFileHolder must return the child's pid. A plain case, where the test process holds the lock alone and gets its own pid back, guards the ordinary path. The device mismatch needs a btrfs subvolume or a suitable overlay as the test directory, so it is better checked there by running the same plain case.

@@ -5,10 +5,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "platform/system/result_codes.h"
@@ -26,11 +24,15 @@
   return lock;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat opened, named;
   if (fstat(fd, &opened) != 0) return false;
   if (lstat(path.c_str(), &named) != 0) return false;
-  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return SameInode(opened, named);
 }
 
 // The names in `directory` that are numbers (pids under /proc, descriptors
@@ -53,16 +55,25 @@
   return found;
 }
 
-// True when the descriptor's fdinfo shows a lock held through it on the
-// file `device` `inode` ("lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 0 EOF").
-bool DescriptorHoldsLock(const std::string& fdinfo, const std::string& fileKey) {
-  std::ifstream in(fdinfo);
+// True when descriptor `fd` of the process at `process` (/proc/<pid>) holds
+// an open-file lock on `file`. Its fdinfo shows the lock
+// ("lock:\t1: OFDLCK ADVISORY  WRITE -1 fe:00:1234 0 EOF"), but the device
+// printed there is the mounted filesystem's, which stat does not report
+// everywhere (btrfs subvolumes, some overlays). So the line only tells that
+// there is a lock, and stat on the descriptor tells on which file.
+bool DescriptorHoldsLock(const std::string& process, long fd, const struct stat& file) {
+  const std::string number = std::to_string(fd);
+  std::ifstream in(process + "/fdinfo/" + number);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 5, "lock:") != 0) continue;
-    if ((line + " ").find(" " + fileKey + " ") != std::string::npos) return true;
-  }
-  return false;
+  bool locked = false;
+  while (!locked && std::getline(in, line)) {
+    locked = line.compare(0, 5, "lock:") == 0 && line.find(" OFDLCK ") != std::string::npos;
+  }
+  // No stat without a lock: it can block on a network mount that is gone.
+  if (!locked) return false;
+  struct stat opened {};
+  if (stat((process + "/fd/" + number).c_str(), &opened) != 0) return false;
+  return SameInode(opened, file);
 }
 
 }  // namespace
@@ -81,9 +92,6 @@
     *realPid = lock.l_pid;
     return kOk;
   }
-  char key[64];
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
   const uid_t self = getuid();
   int32_t holder = 0;
   ForEachNumberIn("/proc", [&](long pid) {
@@ -91,7 +99,7 @@
     const std::string base = "/proc/" + std::to_string(pid);
     if (stat(base.c_str(), &owner) != 0 || owner.st_uid != self) return false;
     return ForEachNumberIn(base + "/fdinfo", [&](long fd) {
-      if (!DescriptorHoldsLock(base + "/fdinfo/" + std::to_string(fd), key)) return false;
+      if (!DescriptorHoldsLock(base, fd, st)) return false;
       holder = static_cast<int32_t>(pid);
       return true;
     });
